The tuning page tests say that a category header button leaves the other categories untouched, but they check this only while the other categories are still at "no change". A header that reset the whole page to "no change" before checking its own column would pass. We want tests showing that choices already made elsewhere survive a header click and a switch of the anti-spying mode. The checks for disabled rows and one-shot rows should also look at the whole page, because losing a user's choices silently changes what the tuning run does.

The header test clicks one category's three header labels and compares the checked row buttons with an expected set. That set holds the clicked column of the category plus the `tw::NoChange` column of every other category. The comparison is complete, since it covers the whole page and not just a few buttons. Its weakness is the starting state: nothing in the loop moves another category first, so the other rows are at no change before the click and are expected to be at no change after it.

This makes two behaviours look the same. One handler checks its own column and touches nothing else. Another first puts every row on the page back to no change and then checks its own column. Both produce exactly the expected set. The second would be a real defect, because a user who has made choices in one category and then clicks a header in another would lose the earlier choices without any message.

To tell the two apart, the other categories have to stand somewhere else before the click. I therefore want a test that first clicks the same header column in all the other categories, either Deactivate or Activate, and then clicks the three headers of the category under test. The expected set is the clicked column for that category and the chosen outer column for the rest. A handler that resets the page gives the middle buttons for the rest, so it fails at the first comparison.

The one-shot test shows the gap with concrete numbers. After the click on `Label163` it checks that button 42 is checked again and button 43 is not. Rows 111 and 141 belong to other categories, and the test has moved them to 112 and 142 by then. If `Label163` wrongly returned those rows to no change, 111 and 141 would be checked, and the present two expectations would still pass. With a comparison of the whole page, the set must contain 112 and 142 and must not contain 111 or 141, so the same mistake is caught.

The test for disabled rows is similar. It clicks `Label162` and then looks at seven Deactivate buttons, among them 41, 80 and 86. It says nothing about the enabled rows, nor about other categories. The whole-page comparison expects the first category at Deactivate and all others at no change. For the row with buttons 41 and 42 this means that 41 is in the set and 42 is not. The loop over the seven buttons stays, because it also pins that they remain disabled, which a set of checked buttons cannot show.

The anti-spying mode switch needs the same treatment. `RadioButton1` and `RadioButton2` act on several rows at once, so they could reach too far just as a header could. The new test puts the other categories at an outer column and the anti-spying rows at no change, and then clicks `RadioButton1`. Nothing may move. It then clicks `RadioButton2`, and only the anti-spying rows may go to their right buttons.

The order of those two clicks matters. The form starts with `RadioButton2` checked, and a radio button runs its click handler only when it was unchecked. A first click on `RadioButton2` would therefore do nothing, and the test would wait for a move that never comes. Clicking `RadioButton1` first makes both handlers run. The second pass of the loop starts with `RadioButton2` checked again, so the same order works there too.

The second pass also begins with the anti-spying rows at their right buttons, where the first pass left them. That is why each pass clicks the no-change header of that category before the switch. By then the outer buttons are probably disabled by the mode, but the middle ones can still be checked through the header. After that click the expected state is fully known, whatever the previous pass did.

All these checks need the same expected value: one column for each category, joined into one set. The present header test builds it inline with a nested loop that can only put the other categories at no change. Copying that loop into four more places would be noisy, so I move the idea into `buttonsInColumns`, which takes a vector with one column for each category. The header test then fills the vector with `tw::NoChange` and sets the entry `c`, which gives the same set as before.

I considered extending the existing header test with another loop instead of writing a separate one. That would mean clicking the other headers before each comparison, and the case of a freshly opened page would disappear. A fresh page is worth keeping, because it shows that a header works when no other header has been used. So that test keeps its starting state and its expectations, and the new test stands beside it.

I also considered taking the expected columns from `tweakRows()`. The header buttons act on that table, so a wrong number in it would then be wrong on both sides and go unnoticed. The separately written lists from `categoryButtons()` are the better reference. Their order gives each category its index, so the disabled-row check uses the first entry for the performance rows, and the mode test names the index 4 for the anti-spying rows.

The new header test uses the fixture's own window for all categories and does not open a new one each time. This is safe because every comparison comes after all the other categories and the category under test have been clicked, so no state from an earlier iteration is left in the expectation. The failure messages name the clicked label or radio button and the column of the other categories. Without that, a mismatch would print two long sets of numbers and not say which combination produced them.

@@ -70,6 +70,26 @@
         {{"Label177", "Label178", "Label179"},
          {{176, 179, 191, 232}, {177, 180, 192, 231}, {178, 181, 193, 230}}},
     };
+}
+
+// The row buttons that are checked when each category stands at one column. columnOf holds that
+// column for each category, in the order of all.
+std::set<int> buttonsInColumns(const std::vector<CategoryButtons>& all,
+                               const std::vector<int>& columnOf) {
+    std::set<int> buttons;
+    for (size_t c = 0; c < all.size(); ++c) {
+        const auto& column = all[c].columns[columnOf[c]];
+        buttons.insert(column.begin(), column.end());
+    }
+    return buttons;
+}
+
+// Clicks the header of the same column in every category except one.
+void clickOtherHeaders(TuningWindow& t, const std::vector<CategoryButtons>& all, size_t except,
+                       int column) {
+    for (size_t c = 0; c < all.size(); ++c) {
+        if (c != except) t.w().c<ui::Label>(all[c].labels[column]).click();
+    }
 }
 
 ui::RadioButton& radio(TuningWindow& t, int n) {
@@ -190,13 +210,10 @@
             fresh.w().c<ui::Label>(all[c].labels[column]).click();
             // The expected buttons are the clicked column of this category plus the middle column
             // of every other category, which stays untouched.
-            std::set<int> expected(all[c].columns[column].begin(), all[c].columns[column].end());
-            for (size_t other = 0; other < all.size(); ++other) {
-                if (other == c) continue;
-                const auto& middles = all[other].columns[tw::NoChange];
-                expected.insert(middles.begin(), middles.end());
-            }
-            EXPECT_EQ(checkedRowButtons(fresh), expected) << all[c].labels[column];
+            std::vector<int> columnOf(all.size(), tw::NoChange);
+            columnOf[c] = column;
+            EXPECT_EQ(checkedRowButtons(fresh), buttonsInColumns(all, columnOf))
+                << all[c].labels[column];
         }
     }
 }
@@ -209,6 +226,11 @@
         radio(t, n).setEnabled(false);
     // The header click still checks the disabled Deactivate buttons and leaves them disabled.
     t.w().c<ui::Label>("Label162").click();
+    // The enabled performance rows follow as well, and the other categories stay at no change.
+    const auto all = categoryButtons();
+    std::vector<int> columnOf(all.size(), tw::NoChange);
+    columnOf.front() = tw::Deactivate; // the performance rows come first
+    EXPECT_EQ(checkedRowButtons(t), buttonsInColumns(all, columnOf));
     for (int n : {41, 80, 86, 218, 221, 224, 227}) {
         EXPECT_TRUE(radio(t, n).checked()) << n;
         EXPECT_FALSE(radio(t, n).enabled()) << n;
@@ -232,6 +254,14 @@
     t.w().c<ui::Label>("Label163").click();
     EXPECT_TRUE(radio(t, 42).checked());
     EXPECT_FALSE(radio(t, 43).checked());
+    // The one-shot rows of other categories keep the button to the right of 111 and 141.
+    const auto all = categoryButtons();
+    auto expected = buttonsInColumns(all, std::vector<int>(all.size(), tw::NoChange));
+    for (int middle : {111, 141}) {
+        expected.erase(middle);
+        expected.insert(middle + 1);
+    }
+    EXPECT_EQ(checkedRowButtons(t), expected);
 }
 
 TEST_F(TuningPage, MountRowIsNumberedRightToLeft) {
@@ -244,6 +274,23 @@
     t.w().c<ui::Label>("Label177").click(); // brelkdeact
     EXPECT_TRUE(radio(t, 232).checked());
     EXPECT_FALSE(radio(t, 230).checked());
+}
+
+TEST_F(TuningPage, HeaderButtonsKeepTheChoicesOfOtherCategories) {
+    const auto all = categoryButtons();
+    for (size_t c = 0; c < all.size(); ++c) {
+        // The other categories leave "no change" first, so a header that reset them would show.
+        for (int others : {tw::Deactivate, tw::Activate}) {
+            clickOtherHeaders(t, all, c, others);
+            std::vector<int> columnOf(all.size(), others);
+            for (int column : {tw::Deactivate, tw::Activate, tw::NoChange}) {
+                t.w().c<ui::Label>(all[c].labels[column]).click();
+                columnOf[c] = column;
+                EXPECT_EQ(checkedRowButtons(t), buttonsInColumns(all, columnOf))
+                    << all[c].labels[column] << ", others in column " << others;
+            }
+        }
+    }
 }
 
 TEST_F(TuningPage, AntiSpyingModeSwitch) {
@@ -284,6 +331,25 @@
     for (int n : rows) {
         EXPECT_TRUE(radio(t, n).enabled() && radio(t, n + 2).enabled()) << n;
         EXPECT_EQ(radio(t, n).checked(), n == 170) << "choices stay as they are";
+    }
+}
+
+TEST_F(TuningPage, AntiSpyingModeSwitchKeepsTheChoicesOfOtherCategories) {
+    const auto all = categoryButtons();
+    const size_t spying = 4; // the anti-spying rows in categoryButtons()
+    for (int others : {tw::Deactivate, tw::Activate}) {
+        clickOtherHeaders(t, all, spying, others);
+        t.w().c<ui::Label>(all[spying].labels[tw::NoChange]).click();
+        std::vector<int> columnOf(all.size(), others);
+        columnOf[spying] = tw::NoChange;
+        // RadioButton1 moves no row; RadioButton2 moves the anti-spying rows alone.
+        t.w().c<ui::RadioButton>("RadioButton1").click();
+        EXPECT_EQ(checkedRowButtons(t), buttonsInColumns(all, columnOf))
+            << "RadioButton1, others in column " << others;
+        t.w().c<ui::RadioButton>("RadioButton2").click();
+        columnOf[spying] = tw::Activate;
+        EXPECT_EQ(checkedRowButtons(t), buttonsInColumns(all, columnOf))
+            << "RadioButton2, others in column " << others;
     }
 }
 
